The board send tests cover the first send, but not what comes after it. No test checks that a name kept in one run is used by the next without being asked for again, or that a send after Escape asks for the name anew. The replays that are never sent include one damaged file, but no empty file, no text that is not a replay and no replay in a newer format. Please cover these cases, so that a player is not asked for a name twice, left with a discarded one, or asked about a file that cannot go out.

The opening comment promises a name that is typed the first time and kept, and an Escape that drops the name without quitting. Both promises reach past a single send. "Kept" only means something if a later run finds the name and does not ask, and "dropped" only means something if the following send starts with a fresh question. The Escape test ends by checking that the settings contain no `name=`, which says nothing about whether the player can still send afterwards.

For the kept name I play the game twice in the same fixture. The first run opens the replays screen, presses S and types Ace with Enter, and the test requires the line `name=Ace` before going on. The second run makes the same moves but types Bee with Enter. If no name box opens, the typed text goes nowhere and the settings still say `name=Ace`. If a box opened empty, the name would become Bee, and if it opened with the old name in it, the line would probably become `name=AceBee`. Both mistakes fail the test.

I could instead put a name into the settings through `given` and run once. That would check that the game reads a name I wrote, but not that it reads back the one it wrote itself. The two runs cover writing and reading together. `GameFolder` gives each test its own configuration folder, and both runs go through the same `game` object, so the second run sees exactly what the first one left. I also check that the board line survives, because a run that saved the name and lost the board would make the next send impossible.

These checks need to compare a whole settings line. The present style searches for `"\nname=Ace Pilot\n"`, which requires a line break before the name and would miss a name on the first line of the file. I add a small fixture helper, `settings_hold`, which puts a line break in front of the settings text and then searches for the line with a break on either side. For settings made of a board line and `name=Ace`, asking for `name=Ace` gives true. For settings that hold `name=AceBee` it gives false, because a B follows where the break should be. The existing checks are correct as they stand, so I leave them alone.

For the send after Escape I use one run. Ace is typed, the typed escape and the held ESC key close the box at pass 8, and ESC stays down until pass 12. S comes at pass 16, well after the release, so the test does not depend on how a key still held is treated. Then Bee and Enter are typed at pass 18, and the settings must hold `name=Bee`. If the discarded letters were still in the box, the result would be `name=AceBee` and the whole-line check would fail. The run must also produce all 24 states, each on the replays screen from pass 4, so an Escape that quit or left the screen is caught too.

The table of replays that are never sent has one damaged file, the first 40 characters of a good replay. That text still begins like a replay. I add an empty file, a line of text that is no replay at all, and a replay whose first line names the format after `REPLAY_FORMAT`. `read_replay_head` is declared to refuse both foreign text and another format, so the last two rest on a documented refusal. The empty file has no first line to accept, so it should be refused in the same way.

For the newer format I keep the rest of the text intact, including its game clear outcome. `substr(16)` skips exactly `marvolt-replay 1` and leaves the line break that follows, so with `REPLAY_FORMAT` at 1 the file starts with `marvolt-replay 2` and goes on as before. The format is then the one thing wrong with it, and a send that looked only at the outcome line would be caught. Building the number from the constant keeps the case ahead of the supported format if that constant rises.

I leave out replays made by another version of the game and names that are empty or very long. What the replays screen does with those still has to be checked, and a test should not guess at it. The opening comment now also mentions the name that is not asked for again and the send that asks anew, so it matches what the tests check.

@@ -1,7 +1,8 @@
 // Sending a replay to the board from the replays screen, as far as the simulator goes (it sends
 // nothing anywhere; the real send is checked against a real board under Xvfb): the name typed
-// the first time and kept, the letters of a name never acting on the list, Escape dropping the
-// name without quitting, and the replays that are never sent.
+// the first time, kept and not asked for again, the letters of a name never acting on the list,
+// Escape dropping the name without quitting and the next send asking anew, and the replays that
+// are never sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
         write_file(game.state("replays/20261217-100000-stage1-450.replay"), replay);
     }
     std::string settings() const { return read_file(game.config("settings.ini")); }
+    // Whether the settings file has `line` as a whole line, the first one included.
+    bool settings_hold(const std::string& line) const {
+        return ("\n" + settings()).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(BoardSend, TheFirstSendAsksTheNameAndKeepsIt) {
@@ -38,6 +43,20 @@
     EXPECT_NE(settings().find("board=http://127.0.0.1:9\n"), std::string::npos) << settings();
 }
 
+TEST_F(BoardSend, AKeptNameIsNotAskedForAgainInTheNextRun) {
+    given("board=http://127.0.0.1:9\n", replay_text(STATE_GAME_CLEAR));
+    const SimRun first = game.play("0 R\n4 S\n6 TYPE Ace\\n\n", 12);
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+    ASSERT_TRUE(settings_hold("name=Ace")) << settings();
+    // Had a name box opened again, "Bee" and Enter would have changed the name.
+    const SimRun next = game.play("0 R\n4 S\n6 TYPE Bee\\n\n", 12);
+    ASSERT_EQ(next.result.exit_code, 0) << next.result.err;
+    EXPECT_EQ(next.at(11)["game_state"].as_int(), STATE_REPLAYS);
+    EXPECT_TRUE(settings_hold("name=Ace")) << settings();
+    EXPECT_EQ(settings().find("Bee"), std::string::npos) << settings();
+    EXPECT_TRUE(settings_hold("board=http://127.0.0.1:9")) << settings();
+}
+
 TEST_F(BoardSend, EscapeDropsTheNameAndQuitsOnlyWhenPressedAgain) {
     given("board=http://127.0.0.1:9\n", replay_text(STATE_GAME_CLEAR));
     const SimRun run = game.play("0 R\n4 S\n6 TYPE Ace\n8 TYPE \\e\n8-12 ESC\n20 ESC\n", 40);
@@ -45,6 +64,17 @@
     ASSERT_EQ(run.states.size(), 20u) << "the Escape that closed the name quits nothing; the next one quits";
     EXPECT_EQ(run.at(19)["game_state"].as_int(), STATE_REPLAYS);
     EXPECT_EQ(settings().find("name="), std::string::npos) << settings();
+}
+
+TEST_F(BoardSend, AfterEscapeTheNextSendAsksTheNameAnew) {
+    given("board=http://127.0.0.1:9\n", replay_text(STATE_GAME_CLEAR));
+    // The letters dropped by Escape are no part of the name typed next.
+    const SimRun run = game.play("0 R\n4 S\n6 TYPE Ace\n8 TYPE \\e\n8-12 ESC\n16 S\n18 TYPE Bee\\n\n", 24);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_EQ(run.states.size(), 24u) << "nothing in this run quits";
+    for (int pass = 4; pass < 24; ++pass) EXPECT_EQ(run.at(pass)["game_state"].as_int(), STATE_REPLAYS) << pass;
+    EXPECT_TRUE(settings_hold("name=Bee")) << settings();
+    EXPECT_TRUE(settings_hold("board=http://127.0.0.1:9")) << settings();
 }
 
 TEST_F(BoardSend, NoNameIsAskedForAReplayThatIsNeverSent) {
@@ -56,6 +86,11 @@
         {"no board chosen", "", replay_text(STATE_GAME_CLEAR)},
         {"a game quit, not finished", "board=http://127.0.0.1:9\n", replay_text(STATE_PLAY)},
         {"a damaged file", "board=http://127.0.0.1:9\n", replay_text(STATE_GAME_CLEAR).substr(0, 40)},
+        {"an empty file", "board=http://127.0.0.1:9\n", ""},
+        {"a text that is no replay", "board=http://127.0.0.1:9\n", "a shopping list\n"},
+        // Whole but for its first line, "marvolt-replay 1" (16 characters), which names the next format.
+        {"a newer replay format", "board=http://127.0.0.1:9\n",
+         "marvolt-replay " + std::to_string(REPLAY_FORMAT + 1) + replay_text(STATE_GAME_CLEAR).substr(16)},
     };
     for (const auto& c : cases) {
         given(c.settings, c.replay);
